The musician session tests judge saved and loaded bank files almost entirely by their first performance, so a file with the other performances wrong or shifted passes. Answering No to the overwrite question is supposed to leave the file as it was, but nothing looks at the file before Yes has replaced it. Make these tests check the bank file as a whole after each bank save, after a load and after a rejected file, and confirm that No changes nothing. The signatures should be checked too. A failure should say which slots differ. Existing checks stay.

The dialog test saves bank A, reads the file into `saved`, asserts that its size is `BankFileSize` and compares record 0 with `Perf(1, 0)`. A bank has 128 slots, so 127 records of that file are never looked at. The size check says nothing about their contents, because a file with every record after the first one wrong still has the right number of bytes.

The overwrite part has a plainer fault. Its comment promises that No keeps the file as it was and Yes replaces it. The present code presses the answer, waits for the dialog to close, and inspects the file only after the loop has ended. At that point it requires record 0 to equal `Perf(1, 0)` and the file to differ from `saved`. Both conditions hold whether or not the answer No also wrote the file.

Take a program that wrongly saves on No. The file already holds the changed bank when the question comes up again, and Yes then writes the same bytes once more. Under the present lines record 0 matches and the file differs from `saved`, so the test passes. With a comparison against `saved` just before the button is pressed, the question before Yes finds a file that differs from `saved`, and the test fails there.

I put that comparison before the press and make it unconditional, instead of adding a branch after No. No is answered first, so by the next question a whole file dialog has come and gone, and a late write has had time to land. The same line also catches a program that writes the file before asking at all.

For the contents I want one judgement of a bank file that every place can share. `BankFileHolds` takes the file's bytes and a bank, and checks the size, then `BankSignature`, then all slots through the existing `RecordInFile`. The size comes first because I do not want a short file to be reported as a long list of differing records. The signature belongs there because the editor's own files open with it, and a record comparison alone skips those 33 bytes.

It returns a gtest `AssertionResult`, not a plain bool. Comparing two `BankContents` with `EXPECT_EQ` would print long runs of numbers that hide which slot is at fault. The helper names each differing slot, the first record byte that differs, and the value on either side. A shifted bank is then recognisable from the failure text.

`Perf` is a protected member of the fixture, so a free function cannot call it. `GatherBank` therefore takes a callable that gives the record of one slot, and the tests pass a lambda around `Perf(1, slot)`. Deriving a new fixture would also give access, but it would rename the tests, and something that selects tests by name probably depends on the present names. `std::function` already comes with the session header, where `WaitFor` takes one.

Comparing every slot is worth little if all but the first hold the same default performance, because exchanging two identical records changes nothing. The dialog test therefore needs a second recognisable performance. I name one "Stage 06", move it from row 0 to row 5 of `Bank1Listview`, wait until slot 5 holds it and slot 0 equals `MakeInitPerf()`, and then go on to type "Stage 01" as today. The move uses the same gestures as the drag-and-drop test, so it rests on behaviour the suite already relies on.

Suppose a save writes records 5 and 6 in each other's place. The file still has 33 + 128 × 264 = 33,825 bytes and record 0 is right, so the present checks pass. Under the new lines `RecordInFile(saved, 5)` does not equal `sixth`, and `BankFileHolds` reports 2 slots that differ, 5 and 6. Record 5 starts at byte 33 + 5 × 264 = 1353, so its position depends on the five records before it, which record 0 cannot show.

After Yes, the present wait ends as soon as record 0 matches. I make the wait cover the whole file, which includes the old condition on record 0. If it runs out, the message of `BankFileHolds` is added to the existing text. The check that the file differs from `saved` stays, since it proves that the change was really something to save.

The performance file gets the matching signature check. Its bytes are read once into a string, and the size, `PerformanceSignature` and the record are judged from that one reading. The size and record checks keep their meaning.

On loading, the present check waits for slot 0 to equal `stage`. I keep it and then wait until all of bank A agrees with the file, until slot 5 holds `sixth` again and until the list shows "Stage 06" on its row. Initialising the bank probably resets slot 5 as well, which is what gives the load something to restore there. No existing check states that, so I do not assert it.

The broken file should leave the bank as it was, but only slot 0 and the name label are looked at afterwards. Loading the performance has brought slot 0 back to `stage` by then, so bank A should equal the loaded file again and can be compared with it. A loader that clears the bank before noticing the bad file would then fail, even if it restored the performance in slot 0.

The keyboard test compares records 0 and 2 of its saved file, and I add the whole-file comparison after them. Reading a bank means 128 questions to the program, which the user-bank test already asks in the same way, so the cost is acceptable even when a wait repeats it. What remains to be checked by running it is the extra move at the start of the dialog test: the bank should still be proposed as "Unnamed" after it, as it already is after a name has been typed.

@@ -183,11 +183,64 @@
     return record;
 }
 
+// A bank gathered slot by slot; `record` gives the performance of one slot.
+BankContents GatherBank(const std::function<PerformanceRecord(int)>& record) {
+    BankContents bank{};
+    for (int slot = 0; slot < BankSize; ++slot) {
+        bank[static_cast<std::size_t>(slot)] = record(slot);
+    }
+    return bank;
+}
+
+// The bytes are a whole bank file with the records of `bank`, each in its place; a failure names
+// the slots that differ and the first differing byte of each.
+::testing::AssertionResult BankFileHolds(const std::string& bytes, const BankContents& bank) {
+    if (bytes.size() != BankFileSize) {
+        return ::testing::AssertionFailure()
+               << "the file has " << bytes.size() << " bytes instead of " << BankFileSize;
+    }
+    if (!bytes.starts_with(BankSignature)) {
+        return ::testing::AssertionFailure() << "the file does not start with the bank signature";
+    }
+    std::ostringstream differences;
+    int count = 0;
+    for (std::size_t slot = 0; slot < bank.size(); ++slot) {
+        const PerformanceRecord stored = RecordInFile(bytes, slot);
+        const auto [inFile, inBank] =
+            std::mismatch(stored.begin(), stored.end(), bank[slot].begin());
+        if (inFile != stored.end()) {
+            ++count;
+            differences << "\n  slot " << slot << ", record byte " << (inFile - stored.begin())
+                        << ": " << int{*inFile} << " in the file, " << int{*inBank}
+                        << " in the bank";
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << count << " slots differ:" << differences.str();
+}
+
 TEST_F(ProgramSession, BankAndPerformanceFilesGoThroughTheDialogs) {
     ASSERT_NO_FATAL_FAILURE(StartEmulator());
     UseEmulatorDevices();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_TRUE(WaitFor([&] { return WindowState() == "enabled idle"; }, 10s));
+    const auto bankA = [this] {
+        return GatherBank([this](int slot) { return Perf(1, slot); });
+    };
+
+    // A second performance with a name of its own, moved to row 5, so that a record saved or
+    // loaded in the wrong place shows. The move leaves row 0 with the default performance.
+    TypeName("Stage 06");
+    ASSERT_TRUE(WaitFor(
+        [&] { return Value("Bank1Listview row 0").find("Stage 06") != std::string::npos; }, 5s));
+    const PerformanceRecord sixth = Perf(1, 0);
+    Do("click BtnPageBank");
+    Do("click BtnBEPerfMove");
+    Do("drop Bank1Listview row 0 Bank1Listview row 5");
+    ASSERT_TRUE(WaitFor([&] { return Perf(1, 5) == sixth && Perf(1, 0) == MakeInitPerf(); }, 5s));
+    Do("click BtnPagePerf");
     TypeName("Stage 01");
     ASSERT_TRUE(WaitFor(
         [&] { return Value("Bank1Listview row 0").find("Stage 01") != std::string::npos; }, 5s));
@@ -204,6 +257,8 @@
     const std::string saved = ReadFile(bankFile);
     ASSERT_EQ(saved.size(), BankFileSize);
     EXPECT_EQ(RecordInFile(saved, 0), Perf(1, 0));
+    EXPECT_EQ(RecordInFile(saved, 5), sixth);
+    EXPECT_TRUE(BankFileHolds(saved, bankA()));
 
     // A change, then a save over the file: No keeps the file as it was, Yes replaces it.
     Do("click BtnPagePerf");
@@ -225,11 +280,15 @@
         if (answer == "No") {
             Shot("overwrite-question");
         }
+        // No is answered first, so at the question before Yes this is what No has left.
+        EXPECT_TRUE(ReadFile(bankFile) == saved) << "the file changed before the answer Yes";
         Do("press-button " + answer);
         ASSERT_TRUE(WaitFor([&] { return NoDialog(); }, 10s));
     }
-    EXPECT_TRUE(WaitFor([&] { return RecordInFile(ReadFile(bankFile), 0) == Perf(1, 0); }, 5s))
-        << "the answer Yes saves the change";
+    EXPECT_TRUE(WaitFor(
+        [&] { return static_cast<bool>(BankFileHolds(ReadFile(bankFile), bankA())); }, 5s))
+        << "the answer Yes saves the change: "
+        << BankFileHolds(ReadFile(bankFile), bankA()).message();
     EXPECT_NE(ReadFile(bankFile), saved);
 
     // The performance saved from the performance page under the proposed category and name.
@@ -244,8 +303,11 @@
     ASSERT_TRUE(
         WaitFor([&] { return NoDialog() && std::filesystem::exists(performanceFile); }, 10s));
     const PerformanceRecord stage = Perf();
-    EXPECT_EQ(ReadFile(performanceFile).size(), PerformanceFileSize);
-    EXPECT_EQ(RecordInFile(ReadFile(performanceFile), 0), stage);
+    const std::string savedStage = ReadFile(performanceFile);
+    EXPECT_EQ(savedStage.size(), PerformanceFileSize);
+    EXPECT_TRUE(savedStage.starts_with(PerformanceSignature))
+        << "the file does not start with the performance signature";
+    EXPECT_EQ(RecordInFile(savedStage, 0), stage);
 
     // Both come back through the open dialogs after the bank was initialised.
     Do("click BtnPageBank");
@@ -253,6 +315,14 @@
     ASSERT_TRUE(WaitFor([&] { return Perf() == MakeInitPerf(); }, 5s));
     ChooseFile("BtnBEBankFileLoad", bankFile);
     EXPECT_TRUE(WaitFor([&] { return Perf(1, 0) == stage; }, 10s)) << "the bank file loaded";
+    const std::string loaded = ReadFile(bankFile);
+    EXPECT_TRUE(
+        WaitFor([&] { return static_cast<bool>(BankFileHolds(loaded, bankA())); }, 10s))
+        << "every slot comes from the file: " << BankFileHolds(loaded, bankA()).message();
+    EXPECT_EQ(Perf(1, 5), sixth) << "the second performance is back in its slot";
+    EXPECT_TRUE(WaitFor(
+        [&] { return Value("Bank1Listview row 5").find("Stage 06") != std::string::npos; }, 5s))
+        << "the bank list shows the second performance on its row";
     Do("click BtnPagePerf");
     Do("click BtnPerfInit");
     ASSERT_TRUE(WaitFor([&] { return Perf() == MakeInitPerf(); }, 5s));
@@ -271,6 +341,8 @@
     Do("press-button OK");
     ASSERT_TRUE(WaitFor([&] { return NoDialog(); }, 10s));
     EXPECT_EQ(Perf(1, 0), stage);
+    // The bank was as loaded before the broken file was chosen, and must still be.
+    EXPECT_TRUE(BankFileHolds(loaded, bankA())) << "a rejected file changes no slot";
     EXPECT_EQ(Value("Bank1NameLabel"), "live.SPB");
     EXPECT_EQ(ExitWithButton(), 0);
 }
@@ -562,6 +634,8 @@
     const std::string saved = ReadFile(bankFile);
     EXPECT_EQ(RecordInFile(saved, 0), Perf(1, 0)) << "the edited performance in the file";
     EXPECT_EQ(RecordInFile(saved, 2), Perf(1, 2));
+    EXPECT_TRUE(
+        BankFileHolds(saved, GatherBank([this](int slot) { return Perf(1, slot); })));
     EXPECT_TRUE(WaitForValue("Bank1NameLabel", "keys.SPB"));
     EXPECT_EQ(ExitWithButton(), 0);
 }
